When a check on the installed program's output, the package or the documents fails, the test log is often little help. A missing package dependency is not named, a missing character set entry in screen.json shows only two huge equal numbers, and a stray character in KESTREL.DOC gives a line number but not its place or value. Each failed text search should say in words which text was searched, what was expected in it or unexpectedly found, and whether the text was empty. Failures about the CMake cache should show the relevant setting. What passes today must still pass.

The checks on text in these tests share one idiom: call find on a string and compare the result with std::string::npos. The condition is right, but the report is poor. When EXPECT_NE fails, GoogleTest prints the two expressions and their values, and both values are npos. On a 64-bit platform that is 18446744073709551615 twice, which tells the reader nothing about the text. Everything useful must come from the streamed message, and these messages vary a lot in what they provide.

The dependency loop in the package test shows the problem best. It walks over libc6, libsdl2 and libtermkey, and on failure it streams depends.text. Suppose the Depends field lacks libtermkey. The present report shows the expression depends.text.find(library), the two equal numbers and the fields themselves, but the name of the missing library appears nowhere. The reader has to go back to the loop and compare the three names with the fields by eye.

The loop over packaged files has the opposite gap: it streams file but not the contents listing. The check on screen.json streams nothing at all, so a missing file and a dump with a different charset value produce the same report. The three checks on CMakeCache.txt are equally silent, although the value that CMake did store is exactly what someone debugging the preset wants to see.

I want one small function to make this kind of check, so that the wording no longer depends on what each line remembers to stream. GoogleTest already has the right type for it. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or EXPECT_FALSE, and the message it carries is printed next to the actual value. So holds takes a name for the text, the text and the wanted words, and it answers with a sentence. With the libtermkey example, the report says that the control fields do not hold "libtermkey", and the fields still follow, because depends.text is streamed as before.

Both answers need a message. Two checks want words to be absent: "can't find CHARSET.C64" in the headless run and "cannot load" in the run with the window module in place. They become EXPECT_FALSE, and GoogleTest keeps the message of a successful AssertionResult when it negates it. If "cannot load" does turn up, the report therefore says that the output with the module holds those words, and loaded.text follows.

An empty text deserves its own sentence. readFile probably gives back an empty string when the file cannot be opened, so an absent screen.json arrives at the check as no text at all. Saying that screen.json is empty points towards a dump that was never written, whereas saying that it lacks "charset":1 points towards the character sets. For the negative checks, an empty output must still count as not holding the words, and it does, because the empty case returns AssertionFailure and EXPECT_FALSE accepts that.

I considered letting holds print the whole text by itself, which would make the calls shorter. That suits a few lines of program output, but it suits neither CMakeCache.txt nor the two documents, which are long enough to bury the message. Keeping the streamed text at the call leaves each check free to choose what is worth showing. For the package contents I show the full listing, since the reader will want to see where a missing file ended up. If several files are missing, the listing repeats, which I accept for a failure that should be rare.

For the cache, a second helper, linesWith, picks out the lines that mention a word. If the second configure left the tests switched off, the present report shows cache.find("KESTREL_TESTS:BOOL=ON") and the two equal numbers. The new one says that the cache after the preset does not hold that entry and then prints the lines with KESTREL_TESTS, among them KESTREL_TESTS:BOOL=OFF. If no line mentions the setting, linesWith says so instead of returning nothing. The screen.json check uses the same helper with "charset"; should the dump be a single long line, that line is printed whole, which is still better than silence.

The plain text check on the instructions has a related weakness. It tests each character and reports only the line number. Suppose line 12 contains a dash typed as UTF-8, whose bytes are 226, 128 and 148. Today that gives three identical failures that say "line 12", and the character may look like an ordinary hyphen in an editor. I want the position within the line, the value and the line itself, so the three reports differ and the first one leads straight to the culprit.

Two details matter there. I call the position a byte and not a column, because the loop counts elements of the string, and a tab or a multibyte character would make a column number wrong. The value has to pass through unsigned char before it becomes an int, since a plain char may be signed and 226 would otherwise be printed as -30. The condition itself stays as it is, so the same characters are accepted: the tab and the codes from 32 to 126.

The option check already names the option and the document, so it gains the least. I still move it to holds so that all of these searches read alike, and an unreadable document is then reported as empty. The reference called word only renames name, and it can go. Neither document is printed, because the option name and the file name are enough to act on.

No check becomes weaker. Every search uses the same words on the same text as before, and the outcome for a given text is the same for these wanted strings, none of which is empty. The order of commands stays too, including the removal of the module between the two window runs. The helpers need no further tests of their own: the positive and negative checks exercise both answers of holds whenever the suite runs, and the wording matters only to a person who reads a failure. Both helpers use only GoogleTest and the string and stream facilities that the tests probably include already, so no new header should be needed.

@@ -46,6 +46,30 @@
     return text.str();
 }
 
+// Whether a text holds the wanted words. Either answer says so in a sentence
+// with the text's name, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+::testing::AssertionResult holds(const std::string& name, const std::string& text,
+                                 const std::string& wanted) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << name << " is empty; wanted \"" << wanted << "\"";
+    }
+    if (text.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " does not hold \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess() << name << " holds \"" << wanted << "\"";
+}
+
+// The lines of a text that mention a word: the part of a long file that a
+// failure message should show.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "no line mentions " + word : found;
+}
+
 class Install : public ::testing::Test {
   protected:
     kestrel::ScratchDir dir_;
@@ -71,12 +95,13 @@
     const std::string env = "cd " + work.string() + " && env -u KESTREL -u DISPLAY ";
     const Output usage = shell(env + kestrel + " ?");
     EXPECT_EQ(usage.status, 0);
-    EXPECT_NE(usage.text.find("Parameters Help Screen"), std::string::npos) << usage.text;
+    EXPECT_TRUE(holds("the usage screen", usage.text, "Parameters Help Screen")) << usage.text;
     std::ofstream(work / "script") << "wait 30\ndump screen.json\n";
     const Output run = shell(env + kestrel + " --frontend=headless --script=script");
     EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(run.text.find("can't find CHARSET.C64"), std::string::npos) << run.text;
-    EXPECT_NE(readFile(work / "screen.json").find("\"charset\":1"), std::string::npos);
+    EXPECT_FALSE(holds("the headless output", run.text, "can't find CHARSET.C64")) << run.text;
+    const std::string screen = readFile(work / "screen.json");
+    EXPECT_TRUE(holds("screen.json", screen, "\"charset\":1")) << linesWith(screen, "\"charset\"");
 }
 
 // The window frontend is a module in the install tree's library folder; the
@@ -106,17 +131,18 @@
                             (root / "bin/kestrel").string() + " --frontend=sdl --script=script";
     const Output loaded = shell(run);
     EXPECT_EQ(loaded.status, 0) << loaded.text;
-    EXPECT_NE(loaded.text.find("kestrel: no window can be opened"), std::string::npos)
+    EXPECT_TRUE(
+        holds("the output with the module", loaded.text, "kestrel: no window can be opened"))
         << loaded.text;
-    EXPECT_EQ(loaded.text.find("cannot load"), std::string::npos) << loaded.text;
+    EXPECT_FALSE(holds("the output with the module", loaded.text, "cannot load")) << loaded.text;
 
     fs::remove(module);
     fs::remove(work / "screen.json");
     const Output missing = shell(run);
     EXPECT_EQ(missing.status, 0) << missing.text;
-    EXPECT_NE(missing.text.find("kestrel: cannot load the window frontend " + module.string() +
-                                ": cannot open shared object file"),
-              std::string::npos)
+    EXPECT_TRUE(holds("the output without the module", missing.text,
+                      "kestrel: cannot load the window frontend " + module.string() +
+                          ": cannot open shared object file"))
         << missing.text;
     EXPECT_TRUE(fs::exists(work / "screen.json"));
 }
@@ -136,12 +162,12 @@
     for (const char* file : {"/bin/kestrel", "/share/kestrel/CHARSET.C64",
                              "/share/doc/kestrel/KESTREL.DOC", "/share/man/man1/kestrel.1",
                              "/share/applications/kestrel.desktop", "/kestrel/kestrel-window.so"}) {
-        EXPECT_NE(contents.text.find(file), std::string::npos) << file;
+        EXPECT_TRUE(holds("the package's file list", contents.text, file)) << contents.text;
     }
     const Output depends = shell("dpkg-deb --field " + deb.string() + " Package Depends");
-    EXPECT_NE(depends.text.find("Package: kestrel"), std::string::npos) << depends.text;
+    EXPECT_TRUE(holds("the control fields", depends.text, "Package: kestrel")) << depends.text;
     for (const char* library : {"libc6", "libsdl2", "libtermkey"}) {
-        EXPECT_NE(depends.text.find(library), std::string::npos) << depends.text;
+        EXPECT_TRUE(holds("the control fields", depends.text, library)) << depends.text;
     }
 }
 
@@ -155,12 +181,16 @@
                                   " && cmake --preset release -B " + tree.string();
     const Output programOnly = shell(configure + " -DKESTREL_TESTS=OFF -DKESTREL_BENCH=OFF");
     ASSERT_EQ(programOnly.status, 0) << programOnly.text;
-    EXPECT_NE(readFile(tree / "CMakeCache.txt").find("KESTREL_TESTS:BOOL=OFF"), std::string::npos);
+    const std::string before = readFile(tree / "CMakeCache.txt");
+    EXPECT_TRUE(holds("the program-only cache", before, "KESTREL_TESTS:BOOL=OFF"))
+        << linesWith(before, "KESTREL_TESTS");
     const Output again = shell(configure);
     ASSERT_EQ(again.status, 0) << again.text;
     const std::string cache = readFile(tree / "CMakeCache.txt");
-    EXPECT_NE(cache.find("KESTREL_TESTS:BOOL=ON"), std::string::npos);
-    EXPECT_NE(cache.find("KESTREL_BENCH:BOOL=ON"), std::string::npos);
+    EXPECT_TRUE(holds("the cache after the preset", cache, "KESTREL_TESTS:BOOL=ON"))
+        << linesWith(cache, "KESTREL_TESTS");
+    EXPECT_TRUE(holds("the cache after the preset", cache, "KESTREL_BENCH:BOOL=ON"))
+        << linesWith(cache, "KESTREL_BENCH");
 }
 
 TEST(Documents, ManPageRendersWithoutWarnings) {
@@ -176,8 +206,11 @@
     for (std::string line; std::getline(doc, line);) {
         ++number;
         EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
-        for (const char c : line) {
-            EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127)) << "line " << number;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            EXPECT_TRUE(c == '\t' || (c >= 32 && c < 127))
+                << "line " << number << ", byte " << at + 1 << " has the value "
+                << static_cast<int>(static_cast<unsigned char>(c)) << ": " << line;
         }
     }
     EXPECT_GT(number, 100);
@@ -198,9 +231,8 @@
     std::string man = readFile(std::string(KESTREL_TEST_SOURCE_DIR) + "/docs/kestrel.1");
     man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
     for (const std::string& name : options) {
-        const std::string& word = name;
-        EXPECT_NE(doc.find(word), std::string::npos) << word << " missing from KESTREL.DOC";
-        EXPECT_NE(man.find(word), std::string::npos) << word << " missing from kestrel.1";
+        EXPECT_TRUE(holds("KESTREL.DOC", doc, name));
+        EXPECT_TRUE(holds("kestrel.1", man, name));
     }
 }
 
